The threshold host filter tests compare the ranges of a request as text, and that text carries only six significant digits, although its comment promises the shortest form. Two ranges that differ further down read the same, so a request with a slightly wrong range, or with two nearly equal ranges in the wrong order, passes unnoticed. The text should tell any two different bounds apart, while 1.0 still reads as 1 and 0.5 as 0.5. Finely set ranges should be covered for a lone threshold, a chain and a multi-component child.

The tests turn every ZR::ArrayThresholdRange of a request into a string through describe and compare lists of those strings. That makes the expectations easy to read, for example "Density [1, 4]", but it also means that a check is only as sharp as the text. Whatever the formatting throws away, no test that goes through describe can notice.

The formatting does throw something away. describe passes minimum and maximum straight to QString::arg, and its comment says that arg on doubles uses the shortest form. That is not what Qt does: the overload for double defaults to the format 'g' with precision -1, and a negative precision other than the special value QLocale::FloatingPointShortest is treated as six significant digits, as in printf. The expected strings hold small round numbers, which look the same in both forms, and this probably explains how the wrong comment has survived.

An example shows the effect. Take the step 1.0 / (1 << 20), which is just under one millionth. A range from 1 plus that step to 4 minus that step prints today as "[1, 4]", exactly like the range from 1 to 4. With the shortest round-trip form it prints as "[1.0000009536743164, 3.9999990463256836]", while the range from 1 to 4 still prints as "[1, 4]".

This matters because the purpose of these tests is to say which ranges go into a request and in what order. If a chain has two thresholds on the same array whose bounds agree in six digits, both give the same string. A request that swaps them, or sends one of them twice, then passes. A request that narrows a bound to float on the way also passes for most values, since the error of a float lies beyond the sixth digit.

The smallest sound remedy is to keep the string comparison and make the string faithful. QString::number with 'g' and QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, so different finite bounds get different text. It also keeps 1.0 as 1 and 0.5 as 0.5, so expectations such as "Density [1, 4]" and "Orientation (Comp 2) [2, 9]" stay valid as they are written.

I consider two alternatives. Comparing the doubles field by field would be exact as well, but it would mean rewriting the existing expectations and would lose the readable failure output. A fixed precision of 17 digits would be exact too, but it prints a value such as 0.1 with a tail of noise digits, which makes expected strings unpleasant to write. The shortest form has neither drawback.

I move the formatting into a small static function, rangeText, that takes a name and two bounds. describe calls it for each range of a request, and a second helper, heldText, calls it for the active entry of a threshold filter. Both sides of a comparison then go through the same formatting. Passing the three strings to a single arg call has a small side benefit: an array name that happens to contain a place marker can't be filled in by a later argument.

heldText exists because the new cases should compare a request with the range that the filter really holds. VXFThreshold offers getActiveArrayInfo, whose userRange is a pair of doubles, and its displayName is the name that requests carry in these tests. Writing seventeen-digit literals into the expectations would be hard to read. It would also mix two questions, namely what the filter stores when it is given a range and what it sends afterwards. These tests are about the second question.

The step deserves some care. Because it is a power of two, 1 plus the step, 4 minus the step, 2 plus the step and 9 minus the step are all exact, even in single precision. The new cases therefore don't depend on how wide the bounds are in ZR::ArrayThresholdRange, which I would otherwise have to check. At the same time the step is small enough that all four values round to whole numbers at six digits, so the old text would hide every one of them.

The lone threshold case pins two things. The request must carry the range the filter holds, and the text itself must react to a small change. For the second point I copy the ranges of the request, move one bound by the step and expect a different description, once for the minimum and once for the maximum. Under the present formatting both of these comparisons find equal strings and fail, so this is the check that guards the formatting against a later return to the default precision.

The chain case puts a Density threshold from 1 to 4 above another Density threshold that is narrower by one step at each end. Pressing the upper one with AllFilters must send the upper range and then the lower one, and JustThisFilter must send only the range of the filter that is pressed, on either of the two. With the present text these lists could not tell the upper range from the lower one. The multi-component child gets a similar case, with bounds near 2 and 9 on "Orientation (Comp 2)", because its range takes the same way into the request and should be just as exact.

The remaining work is small. QLocale has to be included for the constant, and the comment about arg has to go, because it describes behaviour that Qt doesn't have. No existing expectation needs another value, and nothing outside the tests is affected. The chosen ranges leave cells between their bounds as far as the image's values suggest: the Density values probably run in steps of one half, so the lower threshold of the chain still has something to keep and doesn't work on an empty result.

@@ -3,6 +3,8 @@
 #include "filters/FilterTestSupport.h"
 #include "filters/ThresholdStructure.h"
 #include "filters/VXFThreshold.h"
+
+#include <QLocale>
 
 #include <vector>
 
@@ -50,6 +52,10 @@
 const QString k_MultiComponentText = QStringLiteral(
     "Creating Multi-Threshold Objects filter from VXFThreshold filter currently does not support multi "
     "component arrays.");
+
+// A step that six significant digits lose: 1 + k_FineStep reads as 1 there, and 4 - k_FineStep as 4.
+// As a power of two it keeps such sums exact.
+constexpr double k_FineStep = 1.0 / (1 << 20);
 
 class ThresholdHostFilterTest : public FilterFixture
 {
@@ -102,17 +108,28 @@
     return nullptr;
   }
 
+  // The text of one range. The shortest form keeps the digits that tell two doubles apart and still
+  // prints 1.0 as 1 and 0.5 as 0.5; arg on a double would stop at six significant digits.
+  static QString rangeText(const QString& name, double minimum, double maximum)
+  {
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(name, QString::number(minimum, 'g', QLocale::FloatingPointShortest),
+             QString::number(maximum, 'g', QLocale::FloatingPointShortest));
+  }
+
+  // The text that a request should give for the range the filter holds.
+  static QString heldText(const AnsweringThreshold* filter)
+  {
+    const VXFThreshold::DataArrayNameInfo info = filter->getActiveArrayInfo();
+    return rangeText(info.displayName, info.userRange[0], info.userRange[1]);
+  }
+
   static QStringList describe(const std::vector<ZR::ArrayThresholdRange>& thresholds)
   {
     QStringList texts;
     for (const ZR::ArrayThresholdRange& threshold : thresholds)
     {
-      // arg on doubles uses the shortest form, so 1.0 prints as 1 and 0.5 as 0.5, matching the
-      // expected strings.
-      texts << QStringLiteral("%1 [%2, %3]")
-                   .arg(threshold.arrayName)
-                   .arg(threshold.minimum)
-                   .arg(threshold.maximum);
+      texts << rangeText(threshold.arrayName, threshold.minimum, threshold.maximum);
     }
     return texts;
   }
@@ -133,6 +150,26 @@
   ASSERT_EQ(m_Requests.size(), 1u);
   EXPECT_EQ(m_Requests.front().path, zr::core::DataPath({"Sample", "Grains"}));
   EXPECT_EQ(describe(m_Requests.front().thresholds), QStringList{QStringLiteral("Density [1, 4]")});
+}
+
+TEST_F(ThresholdHostFilterTest, ALoneThresholdSendsItsRangeBeyondSixDigits)
+{
+  AnsweringThreshold* alone =
+      threshold(m_Source, QStringLiteral("Density"), 1.0 + k_FineStep, 4.0 - k_FineStep);
+  ASSERT_NE(alone, nullptr);
+  alone->createKESTRIXFilterFromVXFilter();
+  ASSERT_EQ(m_Requests.size(), 1u);
+  const std::vector<ZR::ArrayThresholdRange> sent = m_Requests.front().thresholds;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(describe(sent), QStringList{heldText(alone)});
+
+  // A bound that is off by one step must show in the text.
+  std::vector<ZR::ArrayThresholdRange> moved = sent;
+  moved.front().minimum += k_FineStep;
+  EXPECT_NE(describe(moved), describe(sent));
+  moved = sent;
+  moved.front().maximum -= k_FineStep;
+  EXPECT_NE(describe(moved), describe(sent));
 }
 
 TEST_F(ThresholdHostFilterTest, TheThreeAnswersForAChainOfThreeWithTheMiddlePressed)
@@ -175,6 +212,29 @@
   EXPECT_TRUE(middle->m_Warnings.isEmpty());
 }
 
+TEST_F(ThresholdHostFilterTest, NearlyEqualRangesOfAChainStayApart)
+{
+  AnsweringThreshold* upper = threshold(m_Source, QStringLiteral("Density"), 1.0, 4.0);
+  ASSERT_NE(upper, nullptr);
+  AnsweringThreshold* lower =
+      threshold(upper, QStringLiteral("Density"), 1.0 + k_FineStep, 4.0 - k_FineStep);
+  ASSERT_NE(lower, nullptr);
+
+  upper->m_Answer = VXFThreshold::RelativesAnswer::AllFilters;
+  upper->createKESTRIXFilterFromVXFilter();
+  ASSERT_EQ(m_Requests.size(), 1u);
+  EXPECT_EQ(describe(m_Requests.back().thresholds), (QStringList{heldText(upper), heldText(lower)}));
+
+  // JustThisFilter sends the range of the pressed filter, not the similar one of its relative.
+  for (AnsweringThreshold* pressed : {upper, lower})
+  {
+    pressed->m_Answer = VXFThreshold::RelativesAnswer::JustThisFilter;
+    pressed->createKESTRIXFilterFromVXFilter();
+    EXPECT_EQ(describe(m_Requests.back().thresholds), QStringList{heldText(pressed)});
+  }
+  EXPECT_EQ(m_Requests.size(), 3u);
+}
+
 TEST_F(ThresholdHostFilterTest, AMultiComponentThresholdIsRefusedEvenAlone)
 {
   // A multi-component entry is refused before any question, with one warning and the same text as
@@ -228,3 +288,16 @@
             (QStringList{QStringLiteral("Density [0, 6]"), QStringLiteral("Orientation (Comp 2) [2, 9]")}));
   EXPECT_TRUE(pressed->m_Warnings.isEmpty());
 }
+
+TEST_F(ThresholdHostFilterTest, AMultiComponentChildSendsItsRangeBeyondSixDigits)
+{
+  AnsweringThreshold* pressed = threshold(m_Source, QStringLiteral("Density"), 0.0, 6.0);
+  ASSERT_NE(pressed, nullptr);
+  AnsweringThreshold* child =
+      threshold(pressed, QStringLiteral("Orientation (Comp 2)"), 2.0 + k_FineStep, 9.0 - k_FineStep);
+  ASSERT_NE(child, nullptr);
+  pressed->m_Answer = VXFThreshold::RelativesAnswer::AllFilters;
+  pressed->createKESTRIXFilterFromVXFilter();
+  ASSERT_EQ(m_Requests.size(), 1u);
+  EXPECT_EQ(describe(m_Requests.back().thresholds), (QStringList{heldText(pressed), heldText(child)}));
+}
